encodeCentredPng lets a C++ exception unwind through libpng when the in-memory output cannot grow. appendToBytes is called by libpng, and an allocation failure in the vector leaves it straight through C stack frames. The rest of the encoder takes care to throw only once control is back outside libpng, so what happens here depends on how libpng was built. An exception raised while storing the output should stop the write cleanly and reach the caller with its original type. Errors that libpng reports itself, and the bytes of a successful encode, should stay as they are.

appendToBytes is the sink that libpng calls whenever it has output ready. It fetches the byte vector from the io pointer and inserts the chunk at the end. That insert may have to reallocate, and reallocation can throw std::bad_alloc, or std::length_error in theory. Nothing in the function catches it, so the exception leaves a callback whose caller is C code.

The comment at the top of the file describes the intended design: a libpng error is copied into an ErrorText, longjmp returns to writeRows, and the C++ exception is thrown only after control is back outside libpng. The sink breaks that rule from the other direction. Unwinding through C frames is not something the C++ standard defines. If libpng is compiled with unwind tables, the exception probably arrives at the caller anyway; if it is not, the runtime probably calls std::terminate. The outcome should not rest on a compiler flag of a library.

The sink therefore has to catch everything and then leave the way libpng expects, through png_error. That ends in recordError and the longjmp back to writeRows, which returns false. There is one trap: png_error must not be called inside the catch block, because jumping out of an active handler with longjmp is undefined as well. So the handler only stores the exception, and png_error is called after the handler has finished. At that point the frame holds just a raw pointer and the parameters, so no destructor is skipped.

Reporting through png_error alone would turn an allocation failure into the std::runtime_error that encodeCentredPng throws for libpng errors. That is simpler, but it hides the real cause and changes the type that a caller gets on builds where unwinding happens to work. I prefer to keep the exception in a std::exception_ptr and rethrow it from encodeCentredPng. Marking the callback noexcept would be well defined too, but it would end the whole program. Reserving space in advance does not help either, because the size of the compressed output is not known before the write.

The callback receives only one io pointer, so the vector and the stored exception have to travel together. A small Output struct with bytes and failure does that, and png_set_write_fn gets its address instead of the vector's. Output is declared where bytes is today, before PngWriter, so it is still destroyed after the writer. Because the vector becomes a member, a plain return of it would copy the buffer; std::move avoids that extra allocation, and it needs the utility header next to the exception header.

Take a chunk of 8 bytes, such as the PNG signature, with memory available. Today the insert adds 8 bytes and the function returns; with the new code the same insert runs, the function returns from inside the try block, and failure stays null. Now let the reallocation throw std::bad_alloc. Today it propagates from the insert into libpng. With the new code failure holds the std::bad_alloc, png_error is called with "cannot store the output", writeRows returns false, and encodeCentredPng rethrows the std::bad_alloc from its own frame.

When libpng reports an error of its own, failure is null, so the caller still gets std::runtime_error with "PNG encoder: " followed by error.text. The order of the two checks matters: after a failed insert error.text is filled as well, with the message from the sink, so failure has to be examined first. The comment saying that error.text holds the libpng message on false needs narrowing for the same reason. The signature does not change, and the picture tool that encodes its desktop icon this way keeps getting a plain vector of bytes.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation, after the pixel buffer and the row pointers exist, and by expecting std::bad_alloc from encodeCentredPng. A second check should encode an ordinary small image and confirm that the output is complete and starts with the PNG signature. It is also worth encoding once more after the failure, to show that nothing is left over from the aborted write.

@@ -4,8 +4,9 @@
  * buffer. It then creates the libpng writer with recordError as its error handler and
  * appendToBytes as its output sink, and runs the write inside writeRows under setjmp. A libpng
  * error is copied into an ErrorText, and longjmp returns to writeRows, so the C++ exception is
- * thrown only after control is back outside libpng. PngWriter frees the libpng structures whether
- * the function returns or throws.
+ * thrown only after control is back outside libpng. An exception raised while storing the output
+ * is kept in Output, takes the same way back and is then rethrown. PngWriter frees the libpng
+ * structures whether the function returns or throws.
  */
 #include "png_encoding.h"
 
@@ -13,19 +14,37 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vortalin::pictures {
 namespace {
 
 constexpr int channels = 4;
 
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  // The exception that kept bytes from growing, or null.
+  std::exception_ptr failure;
+};
+
+// libpng calls this from C, so an exception from the vector must not leave it. The exception is
+// kept for encodeCentredPng to rethrow, and the write is stopped with a libpng error.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the byte vector passed to png_set_write_fn, so each chunk libpng emits is
+  // The io pointer is the Output passed to png_set_write_fn, so each chunk libpng emits is
   // appended in order.
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Called after the handler has ended, as png_error leaves by longjmp, which must not jump out
+  // of a catch block.
+  png_error(png, "cannot store the output");
 }
 
 // Nothing to flush, as the output is a vector in memory.
@@ -103,7 +122,7 @@
   for (int y = 0; y < side; ++y)
     rows.push_back(&rgba[static_cast<std::size_t>(y * side * channels)]);
 
-  std::vector<std::uint8_t> bytes;
+  Output output;
   PngWriter writer;
   ErrorText error;
   // error becomes libpng's error pointer, which recordError fills before jumping back.
@@ -111,11 +130,15 @@
   if (!writer.png) throw std::runtime_error("PNG encoder: cannot create the writer");
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) throw std::runtime_error("PNG encoder: cannot create the header");
-  png_set_write_fn(writer.png, &bytes, appendToBytes, flushNothing);
-  // On false, error.text holds the message libpng reported.
-  if (!writeRows(writer.png, writer.info, static_cast<png_uint_32>(side), rows.data()))
+  png_set_write_fn(writer.png, &output, appendToBytes, flushNothing);
+  if (!writeRows(writer.png, writer.info, static_cast<png_uint_32>(side), rows.data())) {
+    // Control is back outside libpng, so an exception kept by appendToBytes can go on to the
+    // caller with its own type.
+    if (output.failure) std::rethrow_exception(output.failure);
+    // Otherwise error.text holds the message libpng reported.
     throw std::runtime_error(std::string("PNG encoder: ") + error.text);
-  return bytes;
+  }
+  return std::move(output.bytes);
 }
 
 }  // namespace vortalin::pictures
